A page decides how long the text of its alert, confirm or prompt is, and we show the whole text at full height. A page that passes a long list or an error dump gets a dialog that can grow taller than the screen, with its buttons out of reach while the page waits for an answer.

Keep such dialogs at a reasonable height: a long page message should scroll inside the dialog, visibly so, and be scrollable from the keyboard straight away. In a prompt, the text field should still have the focus. Short messages and our own question before leaving should look as they do today.

The text of a page dialog goes straight into `gtk_message_dialog_new` through the `"%s"` format, whatever its length. For an alert, confirm or prompt that text comes from `webkit_script_dialog_get_message`, so the page alone decides how much there is. A message dialog sizes itself to its label, and nothing in this call bounds the height. The buttons sit below the text, so they are the first thing to leave the screen.

This matters more here than in an ordinary window, because the dialog is modal and the page waits until it is answered. Return and Escape still answer it, but a user with a mouse may see neither the buttons nor the end of the text. For a confirm, that means agreeing to something that cannot be read in full.

The simplest remedy would be to cut the text and append an ellipsis. I reject that, because the cut part may be the very thing the user is asked to confirm. Putting every message into a scrolling area would avoid a threshold, but it would change the look of the many one-line alerts for no benefit. So I keep the ordinary label for short messages and use a scrolling area once a message is long.

Long has to be decided before the dialog exists, so I estimate rows from the text instead of measuring widgets. `is_long` walks the UTF-8 text, starts a new row at each newline or when a row would exceed 60 columns, and answers true as soon as it passes 16 rows. Characters that `g_unichar_iswide` reports as wide count as two columns; otherwise a Chinese or Japanese message would be judged at about half its real size. Word wrapping breaks rows earlier than this count does, so the result is approximate, but it only has to separate ordinary messages from oversized ones. Returning early also means that a huge string is not walked to its end.

Take an alert of 40 short lines. Today all 40 lines reach the label, and the dialog is at least 40 rows tall plus its button. With the new code the sixteenth newline brings the row count to 17, `is_long` returns true, and the text goes into an area with a content height of 300 pixels. For an alert that says "Saved", the count stays at one row, and `gtk_message_dialog_new` receives "Saved" exactly as it does now.

The scrolling area goes into the dialog's message area, which is where GTK packs its own labels. The dialog is then created with an empty text, and an empty label would still take up a row above the scrolling text, so I hide the labels that are already there before packing the new widget. The new label wraps at words and, where a word is too long, inside it. Horizontal scrolling is off, so a long unbroken string wraps instead of stretching the dialog. I also turn overlay scrolling off, because an overlay scrollbar fades away and the user could take the visible part for the whole message.

The scroller has to be added before the prompt's text field, since both end up in the same message area and the question should stand above the field. Creating it just ahead of `gtk_dialog_set_default_response` gives that order, because the prompt block comes after that call. The helper fetches the message area itself, so the prompt block needs no change.

Focus needs a decision too. If it stayed on the answer button, a keyboard user would have to leave the button before being able to read on. I give it to the scroller when there is one, so Page Up and Page Down work at once. Return still gives the OK answer, since that is the dialog's default response and a scrolled window does not take the key for itself. Space no longer presses the button while the message has the focus, which seems right for a text that has not been read yet. In a prompt the entry keeps the focus, because typing is what the user is there for, and the message can be reached with Tab or the mouse wheel.

The question before leaving stays out of this. Its words come from `texts.leave_question`, which the program chooses, so no page can make it oversized, and the `leaving` flag is already at hand to exclude it. A null message is still shown as an empty one. I only move that check ahead of the dialog's creation, because `is_long` dereferences the pointer.

The thresholds are a matter of judgement. Sixteen rows of ordinary interface text come to roughly 300 pixels, so a message just over the limit gets an area of about its own size and not a mostly empty box. The height is set as a minimum content height rather than derived from the label, because the natural height of a wrapping label depends on a width that is not settled yet.

A test should pin down the boundary: 960 narrow characters without a newline fill exactly 16 rows and keep the plain label, while 961 scroll. For wide characters the same boundary lies between 480 and 481. It is also worth checking that a long prompt shows its entry below the message with the focus in it, that a long confirm answers true on Return and false on Escape, and that a null message still opens an empty dialog.

@@ -5,6 +5,32 @@
 namespace toolkit {
 
 namespace {
+
+// A page's message may have any length. One that takes more rows than this, at about this many
+// columns each, scrolls within a fixed height, so that the buttons stay on the screen.
+constexpr int kMaxMessageRows = 16;
+constexpr int kMessageRowChars = 60;
+constexpr int kScrolledMessageHeight = 300;  // pixels
+
+// Whether the message is too long to be shown at its full height. An estimate from the text
+// alone: words that wrap early are not considered.
+bool is_long(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    int width = g_unichar_iswide(character) ? 2 : 1;
+    if (character == '\n' || column + width > kMessageRowChars) {
+      ++rows;
+      column = 0;
+    }
+    if (character != '\n')
+      column += width;
+    if (rows > kMaxMessageRows)
+      return true;
+  }
+  return false;
+}
 
 // What a shown dialog holds until it is destroyed: the page's question, and the text field of
 // a prompt. Destroying the dialog answers the page, so a dialog that goes with its window, or
@@ -51,6 +77,32 @@
   delete static_cast<OpenDialog*>(data);
 }
 
+// Shows the message in a scrolling area in place of the dialog's own labels; gives that area.
+GtkWidget* add_scrolled_message(GtkWidget* dialog, const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageRowChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* window = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight, so that the user sees that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+  gtk_scrolled_window_set_min_content_height(window, kScrolledMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // Empty as they are, the dialog's own labels would still take up room.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* own, gpointer) { gtk_widget_hide(own); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 }  // namespace
 
 void show_page_dialog(GtkWindow* parent, WebKitScriptDialog* dialog, const PageDialogTexts& texts,
@@ -61,9 +113,13 @@
   // page can word the question to keep the user.
   const char* message =
       leaving ? texts.leave_question.c_str() : webkit_script_dialog_get_message(dialog);
+  if (!message)
+    message = "";
+  // The question before leaving is the program's own, so only the page's words may scroll.
+  bool scrolls = !leaving && is_long(message);
   GtkWidget* widget = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message ? message : "");
+      GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
   gtk_window_set_title(GTK_WINDOW(widget), texts.title.c_str());
 
   auto* open = new OpenDialog(dialog, std::move(on_leave_answer));
@@ -82,6 +138,8 @@
       answer = gtk_dialog_add_button(GTK_DIALOG(widget), texts.leave.c_str(), GTK_RESPONSE_OK);
       break;
   }
+  // Added before the text field of a prompt, which belongs below the message.
+  GtkWidget* scroller = scrolls ? add_scrolled_message(widget, message) : nullptr;
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
@@ -95,7 +153,9 @@
   g_signal_connect(widget, "response", G_CALLBACK(on_response), open);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), open);
   gtk_widget_show(widget);
-  gtk_widget_grab_focus(open->entry ? open->entry : answer);
+  // With the focus on a long message, Page Up and Page Down scroll it; Return still answers.
+  GtkWidget* first = scroller ? scroller : answer;
+  gtk_widget_grab_focus(open->entry ? open->entry : first);
 }
 
 }  // namespace toolkit
